The insert-picture dialog hides picture files whose extension is written in mixed letter case. With "jpg" among the extensions, "a.jpg" and "a.JPG" are offered, but "a.Jpg" is not, although it is the same kind of file. An extension that is listed in capitals is offered in capitals alone.

The dialog should offer a picture whatever the letter case of its extension, and list each pattern once. Extensions of more than six letters may keep their present patterns, the listed form and the upper-case one. The extensions passed to `s_run` should stay as they are.

`Run` builds a single `TlFileDialog::Format` from the extensions it receives and then adds the upper-case form of each one. The comment above it gives the reason: the chooser's patterns tell letter case apart. The comment in the loop admits what follows from that, namely that mixed case such as "Jpg" gets no pattern. Such a file is still a perfectly good picture, but the user cannot see it in the dialog and gets no hint why.

There is a second gap in the same loop, because it only ever converts upwards. An extension that arrives as "JPG" equals its own upper form, so nothing is added and "a.jpg" stays hidden. The GdkPixbuf loaders probably list their extensions in lower case, so this is rare in practice. Still, the extensions come from whichever loaders are installed, and the dialog should not depend on how a loader spells them.

The narrowest fix is to add one more form with a leading capital. That would cover "Jpg" but still leave "jPG" and "JPg" hidden, and it would need yet another case for lists that arrive in capitals. I prefer to generate every spelling of the extension by ASCII letter case. That rule is easy to state, and it treats "jpg" and "JPG" alike. A bracket pattern such as "[jJ][pP][gG]" would be shorter, but `TlFileDialog` documents its extensions as plain text without the dot, and I would be relying on how it turns them into patterns.

The spellings belong in `Run` and not in the lists that the class hands out. The save-picture dialog uses `FileExtensionsFromType`, and `TlFileDialog::Format` gives its first extension to new names, so extra spellings there would only be clutter. `PictureDialogsTest` also compares `ImageFileExtensions` with what the replaced `s_run` is offered. Expanding inside `Run` leaves that argument as it is, and only the real chooser sees the longer list.

A new helper, `CaseSpellings`, starts with the given extension and goes through its characters. For each letter it copies every spelling collected so far with that letter in the other case. Digits and other characters without an ASCII case swap to themselves and are skipped. The inner loop runs to a count taken before it starts and uses indexes, because `push_back` may move the vector's storage while the loop is running.

For the extension "jpg", the present code gives the chooser "jpg" and "JPG". With the helper it gets "jpg", "Jpg", "jPg", "JPg", "jpG", "JpG", "jPG" and "JPG", so "a.Jpg" shows up. For "jp2" the digit does not count, and the result is the four spellings "jp2", "Jp2", "jP2" and "JP2". For a lone "JPG", the present code offers that one pattern, while the new code reaches the same eight spellings from the other end.

The number of spellings doubles with each letter. Three letters make 8 and four make 16, which is nothing for a file filter. A loader may in principle name a much longer extension, though, and twenty letters would make over a million patterns. I therefore stop at six letters, which makes 64 spellings. Anything longer gets the listed form and the upper-case form, exactly the two that it gets now, so no file that is shown today disappears. The usual picture extensions have three or four letters, so the limit should not matter to a user.

Duplicates need some care. Today the comparison with the upper form only prevents an extension from repeating itself. If the list holds both "jpg" and "JPG", the first one adds "JPG" although it is already there. With full expansion, both entries would produce the same eight spellings. `Run` now searches the collected patterns before it adds one, so that list gives eight patterns and not sixteen. A linear search is enough for lists of this size, and `std::find` comes from `<algorithm>`, which the file already includes.

The patterns still start with the extensions as they were passed in, and the other spellings follow. The dialog's title, its parent window and the single-file choice are not touched. The comments have to change with the code: the one about "Jpg" having no pattern becomes false, and the description at the top of the file should say that the chooser gets the other spellings too. The limit needs a comment of its own, since the number six means nothing without the doubling.

A test that replaces `s_run` bypasses `Run`, so it can only pin that the offered list still equals `ImageFileExtensions`. The expansion itself has to be checked against the real chooser with files named "a.jpg", "a.JPG", "a.Jpg" and "a.jPG", all of which should be selectable. A file with an unrelated extension in the same folder should stay hidden.

@@ -3,7 +3,9 @@
  * fixed table of picture types is matched by MIME type against the formats GdkPixbuf has enabled,
  * which yields the file extensions and descriptions; types without MIME types carry their own.
  * DoModal gathers the extensions of the whole table, passes them to s_run and keeps the answer,
- * which UpdateData copies out afterwards, so DoModal has to run first.
+ * which UpdateData copies out afterwards, so DoModal has to run first. Only Run, on the way to the
+ * chooser, adds the other letter-case spellings of the extensions; the lists that the class
+ * answers hold them as declared.
  */
 #include "OktInsertImageDialogController.h"
 
@@ -16,6 +18,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 std::vector<std::string> (*OktInsertImageDialogController::s_run)(const std::vector<std::string>&) = &OktInsertImageDialogController::Run;
 
@@ -83,6 +86,40 @@
     return found;
 }
 
+// The most letters an extension may have to get all its spellings: six letters make 64 of them,
+// and each further letter doubles the number.
+constexpr std::ptrdiff_t kMaximumSpelledLetters = 6;
+
+// The spellings of the extension by ASCII letter case, the given one first. An extension with too
+// many letters gives only itself and its upper form, which may be equal.
+std::vector<std::string> CaseSpellings(const std::string& extension)
+{
+    std::vector<std::string> spellings{extension};
+    const std::ptrdiff_t letters =
+        std::count_if(extension.begin(), extension.end(), [](char unit) { return g_ascii_isalpha(unit); });
+    if (letters > kMaximumSpelledLetters) {
+        gchar* upper = g_ascii_strup(extension.c_str(), -1);
+        spellings.emplace_back(upper);
+        g_free(upper);
+        return spellings;
+    }
+    for (std::size_t position = 0; position < extension.size(); ++position) {
+        const char unit = extension[position];
+        const char swapped = g_ascii_islower(unit) ? g_ascii_toupper(unit) : g_ascii_tolower(unit);
+        // Digits and the like have no other case.
+        if (swapped == unit)
+            continue;
+        // Only the spellings made before this letter are copied; the vector grows meanwhile.
+        const std::size_t count = spellings.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string spelling = spellings[index];
+            spelling[position] = swapped;
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 }  // namespace OktInsertImageDialogDetail
 
 OktInsertImageDialogController::OktInsertImageDialogController() = default;
@@ -114,15 +151,17 @@
 
 std::vector<std::string> OktInsertImageDialogController::Run(const std::vector<std::string>& extensions)
 {
-    // The chooser's patterns tell letter case apart: "IMG_1.JPG" is shown too.
+    // The chooser's patterns tell letter case apart, so every spelling needs its own: "IMG_1.JPG"
+    // and "IMG_1.Jpg" are shown too.
     TlFileDialog::Format pictures{CString::StringFromResource(CFSTR("IDS_BACKGROUND_PICTURES")).GetUTF8(), extensions};
+    std::vector<std::string>& patterns = pictures.extensions;
     for (const std::string& extension : extensions) {
-        gchar* upper = g_ascii_strup(extension.c_str(), -1);
-        // "jpg" adds "JPG", while an extension without lower-case letters equals its upper form
-        // and is not listed twice. Mixed case such as "Jpg" gets no pattern.
-        if (extension != upper)
-            pictures.extensions.emplace_back(upper);
-        g_free(upper);
+        for (const std::string& spelling : OktInsertImageDialogDetail::CaseSpellings(extension)) {
+            // The extension itself is there already, and so are the spellings of one that differs
+            // from an earlier one only in case.
+            if (std::find(patterns.begin(), patterns.end(), spelling) == patterns.end())
+                patterns.push_back(spelling);
+        }
     }
     const std::vector<TlFileDialog::Format> formats{pictures};
     const std::string title = CString::StringFromResource(CFSTR("IDS_COMMAND_NAME_INSERT_PICTURE_FROM_FILE")).GetUTF8();
